The conversion tests for typed values do not contain their own failures. Most conversions run without protection, so one unexpected raise ends the whole test program. Where a raise is expected but does not come, the conversion tests and the unknown-word message test go on to read an error that does not exist. The file-name test restores the working directory only if it reaches its last line. We want such a regression to show up as an ordinary failure in the test concerned. Please also cover the missing "No" conversions and an accepted int-to-yes/no conversion.

The library reports errors by raising, and a raise that no protected block catches delivers its error and ends the program. In the conversion test, `zlTypeConvert` is called directly inside `EXPECT_EQ` for the boolean, float, severity and void conversions. If one of them starts raising, the run does not record a failed check. The test program stops there, and every test that would have run later is lost.

The two conversions that are expected to raise have the opposite problem. They run under `zlExcProtect`, but the result is checked with `EXPECT_FALSE`, which lets the test continue. If the int 2 were one day accepted as a yes/no value, `caught.chain` would stay null, and the next line would pass that null to `zlErrNumber`. That is probably a null dereference, so the failure just recorded would be followed by a crash.

`NotAWordNamesAllTheWords` has the same shape. After a non-fatal `EXPECT_FALSE` it builds a `std::string` from `zlErrText(caught.chain)`. With a null chain, that is a bad read inside `zlErrText` or a string built from a null pointer. Neither gives a readable report.

For conversions I want one function that runs `zlTypeConvert` in a protected block and answers with a message number, where 0 means success. I call it `convertError`, and it is the counterpart of `parseError`. A table row can then state its expected number whether or not the conversion should raise, and both kinds of regression become a plain mismatch of two ints. No test body needs to touch the error chain, because `ChainRef` releases it inside the function.

The converted value has to come back as well, so `convertError` takes a `zlValue *result`. It writes there only after the protected call has completed, and a raise leaves the caller's variable alone. This lets the tests start `result` at -1, so that a stale value cannot pass for a correct one. The value I hand back is what `zlTypeConvert` returns, not `zlTypeParsedValue`, because the return value is what the present checks compare.

The jump out of a raise puts a constraint on this function: no object with a non-trivial destructor may live in a frame between the protected block and the raise. The lambda body holds only a pointer to `ConvertJob`, and `ConvertJob` is four plain pointers. The `ChainRef` sits in the frame of `convertError`, outside the protected call, so the jump does not cross it. The same holds for the `SCOPED_TRACE` object in the test loop.

Take the conversion of int 2 to `zlYesNoVT`. Today it raises 1401, and the test confirms that with a separate `ChainRef`, a lambda and two checks. In the table it is the row with error 1401: `convertError` returns 1401, `result` stays at -1, and the value is not compared because an error is expected. If the conversion were accepted instead, `convertError` would return 0, the row would fail as 0 against 1401, and the loop would go on to the next row.

Now take the float 2.5 converted to int. Today the direct call gives 2 and the check passes. With `convertError` the number is 0 and `result` becomes 2, so both checks pass. If that conversion began to raise, today's test would end the program. The new checks would report the raised number against 0 and -1 against 2, and the float would still be freed.

I keep the float and void conversions out of the table. The float needs a heap value made by `zlDoubleNew` and freed afterwards, which does not fit a column of ints. The void conversion must yield a null pointer, and comparing it through `ZL_VALUE_INT` would look only at the low bits, which is weaker than today's check. Its `result` variable still holds 2 from the float conversion, so the null really has to be written.

The table also makes it cheap to fill gaps. Today only the value 1 goes from `zlYesNoVT` to `zlOnOffVT`, so a conversion that always answered 1 would pass. I add the row for 0. I also add int 1 to `zlYesNoVT`, the last accepted index, beside the rejected 2. Both expectations follow from the rules the present comment states: booleans map by value, and ints pass to the enumeration unchanged.

The registered-converter test has a gap of the same kind. `yesToText` chooses between "affirmative" and "negative", but only the value 1 is ever converted, so the second text is never produced. I loop over 1 and 0 and expect "Yes" and "No" once the registry is reset. The converter registry is global, so I call `zlTypeConverterReset` immediately after the conversion and before the `ASSERT_EQ` on its number. An early return then cannot leave `yesToText` registered for later tests. A guard object would also work, but the order of the calls is enough here.

For the unknown-word message, `zltest::raisedBy` already does what is needed. It returns an empty optional when the body completes, and otherwise the error's text as a `std::string`, with a null text turned into an empty one. An `ASSERT_TRUE` on the optional stops the test before the text is read. The search for "No, Yes" and the failure output stay the same.

The file-name test changes the process directory and goes back with `zlChDir(cwd)` on its last line. Just before that, `std::filesystem::file_size` throws if data.txt has gone missing, which is exactly the kind of damage the test guards against. The restore would then be skipped, and the tree would be removed while it is still the current directory. `ScopedCwd` from the fixtures restores in its destructor. Declared after `tree`, it is destroyed first, so the directory is restored before the tree goes away.

I construct it with the current directory, not with the tree, so that `zlChDir` still makes the real move and its check keeps its meaning. The `zlGetCwd` check moves behind that call and gains a purpose: the text it reads must begin with `tree.sys()`. I compare only the beginning because the library's text ends with a backslash. `ScopedCwd` does not restore a drive letter, but the test selects drive C, which is also the library's default, so that should not matter to later tests.

@@ -52,6 +52,29 @@
     return result;
 }
 
+// Runs a conversion in a protected block, as parseError does for a parse. Returns the message
+// number raised, or 0 with the converted value stored in *result, which a raise leaves alone.
+struct ConvertJob {
+    const zlTypespec *source, *destination;
+    zlValue value, result;
+};
+
+int convertError(const zlTypespec *source, const zlTypespec *destination, zlValue value,
+                 zlValue *result)
+{
+    ConvertJob job{source, destination, value, nullptr};
+    zltest::ChainRef caught;
+    if (!zlExcProtect(ZL_EXC_POSTCONDITION,
+                      [](void *arg) {
+                          auto *j = static_cast<ConvertJob *>(arg);
+                          j->result = zlTypeConvert(j->source, j->destination, j->value);
+                      },
+                      &job, &caught.chain))
+        return zlErrNumber(caught.chain);
+    *result = job.result;
+    return 0;
+}
+
 // On success a row compares only the value, and on failure only the message number.
 struct InlineCase {
     zlTypespec *type;
@@ -85,12 +108,11 @@
 
 TEST(ZlTypeParse, NotAWordNamesAllTheWords)
 {
-    zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION, [](void *) { zlTypeParse(&zlYesNoVT, "maybe"); },
-                              nullptr, &caught.chain));
+    const auto raised = zltest::raisedBy(
+        ZL_EXC_POSTCONDITION, [](void *) { zlTypeParse(&zlYesNoVT, "maybe"); }, nullptr);
+    ASSERT_TRUE(raised.has_value());
     // The message for an unknown word lists the accepted words in order.
-    EXPECT_NE(std::string(zlErrText(caught.chain)).find("No, Yes"), std::string::npos)
-        << zlErrText(caught.chain);
+    EXPECT_NE(raised->text.find("No, Yes"), std::string::npos) << raised->text;
 }
 
 TEST(ZlTypePrint, EnumerationsPrintWordsOrTheNumber)
@@ -215,29 +237,37 @@
 
 TEST(ZlTypeConvert, BetweenBooleansEnumerationsAndThroughText)
 {
-    // Booleans map by value (Yes 1 to on 1), float to int truncates 2.5 to 2, ints pass to and
-    // from the enumeration unchanged, and conversion to the void type yields null.
-    EXPECT_EQ(ZL_VALUE_INT(zlTypeConvert(&zlYesNoVT, &zlOnOffVT, ZL_INT_VALUE(1))), 1);
-    // zlDoubleNew puts the float on the heap, so it is freed through the float type.
+    // Booleans map by value and ints pass to and from the enumeration unchanged. Int 2 has no
+    // yes/no word, so it raises, and conversion into the typespec type raises a different number.
+    const struct {
+        const zlTypespec *source, *destination;
+        int value, result, error; // with error set, result is not compared
+    } cases[] = {
+        {&zlYesNoVT, &zlOnOffVT, 0, 0, 0},     {&zlYesNoVT, &zlOnOffVT, 1, 1, 0},
+        {&zlErrSevVT, &zlIntVT, 3, 3, 0},      {&zlIntVT, &zlErrSevVT, 4, 4, 0},
+        {&zlIntVT, &zlYesNoVT, 1, 1, 0},       {&zlIntVT, &zlYesNoVT, 2, 0, 1401},
+        {&zlIntVT, &zlTypespecVT, 2, 0, 1409},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.source->name) + " to " + c.destination->name);
+        zlValue result = ZL_INT_VALUE(-1);
+        int error = convertError(c.source, c.destination, ZL_INT_VALUE(c.value), &result);
+        EXPECT_EQ(error, c.error) << c.value;
+        if (c.error == 0) {
+            EXPECT_EQ(ZL_VALUE_INT(result), c.result) << c.value;
+        }
+    }
+
+    // Float to int truncates. zlDoubleNew puts the float on the heap, so it is freed through the
+    // float type.
     zlValue half = zlDoubleNew(2.5);
-    EXPECT_EQ(ZL_VALUE_INT(zlTypeConvert(&zlFloatVT, &zlIntVT, half)), 2);
+    zlValue result = ZL_INT_VALUE(-1);
+    EXPECT_EQ(convertError(&zlFloatVT, &zlIntVT, half, &result), 0);
+    EXPECT_EQ(ZL_VALUE_INT(result), 2);
     zlTypeFree(&zlFloatVT, half);
-    EXPECT_EQ(ZL_VALUE_INT(zlTypeConvert(&zlErrSevVT, &zlIntVT, ZL_INT_VALUE(3))), 3);
-    EXPECT_EQ(ZL_VALUE_INT(zlTypeConvert(&zlIntVT, &zlErrSevVT, ZL_INT_VALUE(4))), 4);
-    EXPECT_EQ(zlTypeConvert(&zlIntVT, &zlVoidVT, ZL_INT_VALUE(4)), nullptr);
-
-    // Int 2 has no yes/no word, so the conversion raises. Conversion into the typespec type raises
-    // a different number.
-    zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION,
-                              [](void *) { zlTypeConvert(&zlIntVT, &zlYesNoVT, ZL_INT_VALUE(2)); },
-                              nullptr, &caught.chain));
-    EXPECT_EQ(zlErrNumber(caught.chain), 1401);
-    zltest::ChainRef none;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION,
-                              [](void *) { zlTypeConvert(&zlIntVT, &zlTypespecVT, ZL_INT_VALUE(2)); },
-                              nullptr, &none.chain));
-    EXPECT_EQ(zlErrNumber(none.chain), 1409);
+    // Conversion to the void type yields null.
+    EXPECT_EQ(convertError(&zlIntVT, &zlVoidVT, ZL_INT_VALUE(4), &result), 0);
+    EXPECT_EQ(result, nullptr);
 }
 
 // Converters deliver their result through zlTypeParsedValue. The string comes from zlStrDup, so
@@ -249,16 +279,24 @@
 
 TEST(ZlTypeConvert, ARegisteredConverterDecides)
 {
-    zlTypeConverterAdd(yesToText, &zlYesNoVT, &zlStringVT);
-    zlValue text = zlTypeConvert(&zlYesNoVT, &zlStringVT, ZL_INT_VALUE(1));
-    EXPECT_STREQ(static_cast<char *>(text), "affirmative");
-    zlStrFree(static_cast<char *>(text));
-    // The registered converter is global state. Resetting it restores the default conversion,
-    // which gives the word "Yes", and leaves later tests unaffected.
-    zlTypeConverterReset();
-    text = zlTypeConvert(&zlYesNoVT, &zlStringVT, ZL_INT_VALUE(1));
-    EXPECT_STREQ(static_cast<char *>(text), "Yes");
-    zlStrFree(static_cast<char *>(text));
+    const struct {
+        int value;
+        const char *registered, *standard;
+    } cases[] = {{1, "affirmative", "Yes"}, {0, "negative", "No"}};
+    for (const auto &c : cases) {
+        zlValue text = nullptr;
+        zlTypeConverterAdd(yesToText, &zlYesNoVT, &zlStringVT);
+        int error = convertError(&zlYesNoVT, &zlStringVT, ZL_INT_VALUE(c.value), &text);
+        // The registered converter is global state. Resetting it before any check can end the test
+        // leaves later tests unaffected and restores the default conversion, which gives the word.
+        zlTypeConverterReset();
+        ASSERT_EQ(error, 0) << c.value;
+        EXPECT_STREQ(static_cast<char *>(text), c.registered);
+        zlStrFree(static_cast<char *>(text));
+        ASSERT_EQ(convertError(&zlYesNoVT, &zlStringVT, ZL_INT_VALUE(c.value), &text), 0) << c.value;
+        EXPECT_STREQ(static_cast<char *>(text), c.standard);
+        zlStrFree(static_cast<char *>(text));
+    }
 }
 
 TEST(ZlTypeValueCheck, ChecksRangesAndWords)
@@ -301,11 +339,14 @@
     zltest::TempTree tree;
     tree.file("data.txt", "x");
     tree.dir("sub");
-    // The test changes the process working directory, so it saves the old one to restore at the
-    // end. Relative names then resolve inside the temporary tree.
+    // The test changes the process working directory. The guard restores the old one before the
+    // tree is removed, also when a check ends the test early or file_size throws.
+    const zltest::ScopedCwd restore(std::filesystem::current_path());
+    ASSERT_EQ(zlChDir(tree.sys().c_str()), 0);
+    // Relative names now resolve inside the temporary tree.
     char cwd[ZL_PATH_SIZE];
     ASSERT_EQ(zlGetCwd(cwd), 0);
-    ASSERT_EQ(zlChDir(tree.sys().c_str()), 0);
+    EXPECT_EQ(std::string(cwd).rfind(tree.sys(), 0), 0u) << cwd;
     EXPECT_EQ(parseError(&zlFileNameVT, "data.txt"), 0);
     EXPECT_EQ(std::string(static_cast<char *>(zlTypeParsedValue)), tree.sys("data.txt"));
     zlStrFree(static_cast<char *>(zlTypeParsedValue));
@@ -333,7 +374,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tree / "new.txt"));
     EXPECT_EQ(std::filesystem::file_size(tree / "data.txt"), 1u);
-    zlChDir(cwd);
 }
 
 } // namespace
